The particle drawing tests cannot tell one picture from another. The recording canvas drops the sprite id it is given, so particles drawn with the wrong sprite would still pass. It also counts batches, but no check reads the count, and it gives every sprite the same info. Please make the recorded drawing show which picture was used and how the copies were grouped, and let a test give pictures different frame counts. Then cover runs of particles that share a picture, changes of picture and blending, and random frames across pictures with different frame counts.

FakeCanvas stands in for Graphics so that a test can read back what DrawOn would have drawn. At present its DrawSprite takes an unnamed SpriteId and records position, scale, angle, frame, tint and alpha. The one argument that says which picture is drawn is thrown away. DrawSprites passes its id on to DrawSprite, so the id is lost there as well.

That matters because DrawOn does not draw sprite by sprite. It collects copies in a batch, remembers the batch's shape, and flushes the batch when the shape or the blend mode changes. The easy mistake in such code is to flush after the remembered shape has already moved on, which draws the old copies with the new picture. On screen that is an obvious fault, yet this canvas would record exactly the calls it records for correct drawing.

A concrete case shows it. Suppose three copies belong to sprite 1 and a particle of sprite 2 follows them. If the flush wrongly used 2 for the first three, the present canvas would record three "sprite" entries with the right x, y and tint, the same as if it had been given 1. With the id kept in each Call, those entries carry sprite 2 where 1 is expected, and a comparison fails.

The grouping has a similar gap. DrawSprites increments an int called batches, but no assertion reads it. If DrawOn flushed after every particle, the copies would look the same one by one and the tests would still pass, although sending runs as one batch is the whole purpose of the call. A bare count is also weak evidence, since groups of 4 and 2 and groups of 3 and 3 both count as two. I therefore make batches a vector that holds the number of copies in each batch, in the order they arrive.

The third gap is in Sprite, which ignores its argument and returns the single info member. DrawOn reads the frame count when it meets a type with random frames, and it has to read it again when the type changes. With one info for every id, a count left over from the previous picture equals the right one, so a missed refresh cannot be seen.

I keep info as the answer for any id without an entry of its own and add a map, infos, for pictures that a test describes separately. Replacing info altogether would force tests that set info.frames to change for no gain. The lookup uses find rather than operator[] because Sprite is const, and because asking about a picture should not create an entry for it. The map needs its own standard header.

For the id in Call, I put the new member last and give it kNoSprite as its default. Call is filled by aggregate initialisation, so a member in the middle would shift the values in the existing initialisers. At the end, the rectangle's initialiser and the blend entries stay as they are and read as having no picture, which is true of them. The alternative of folding the id into the what string would break the comparison against names such as "sprite" and "rect" in the drawing test.

The existing drawing test can say more at once. Its glow type has shape 3 and its plain type has no shape, so the two sprite calls should carry 3 and the rectangle kNoSprite. The plain particle between the two glowing ones also splits them into two batches of one copy each, so batches should be {1, 1}. Its present checks all stay.

A new test then covers the grouping itself. It makes runs of 3, 2, 1, 1, 4 and 2 particles: two types that both use sprite 1, a type with sprite 2, a type without a picture, sprite 2 again, and an additive type that also uses sprite 2. The first two runs should join into a batch of 5, because a change of type alone does not flush. The next sprite 2 run is cut off by the rectangle, which gives 1, and the last two runs share a picture but differ in blending, which gives 4 and 2. The present canvas would reduce all this to the number 4, whereas the new one yields {5, 1, 4, 2}.

That test also has to pin down order, since a batch flushed too late would paint copies over a rectangle that should lie above them. I give every particle its own x, rising from 0 to 12, and check that the n-th drawn entry has x equal to n. The rectangle's centre is worked out from its two edges, but with whole positions and a side of 16 the arithmetic is exact, so plain equality is safe. Blend entries have no position and are skipped.

The second new test covers frame counts. Sprite 1 gets 2 frames, sprite 2 gets 6, and 200 random-frame particles are made for each of three types using sprites 1, 2 and 1. DrawOn multiplies the particle's stored fraction by the frame count and truncates, so a fraction of 0.9 gives frame 1 of 2 and frame 5 of 6. If the count of 6 lingered into the third run, the same fraction would give frame 5 for a picture with 2 frames, and the bound taken from Sprite would reject it. Returning to sprite 1 at the end catches a stale count that is too large.

A stale count that is too small would stay within the bound, so the test also checks the highest frame seen: 1 for sprite 1 and 5 for sprite 2. Chance is no practical concern here. Missing the last of 6 frames in 200 even draws has a probability of about 1e-16, and the fixture's Random has a fixed seed, so the result is probably the same on every run anyway. Each run has a different picture from its neighbour, so the batches should be three of 200.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -585,6 +586,7 @@
     double x = 0, y = 0, xs = 0, ys = 0, angle = 0, frame = 0;
     Colour colour;
     double alpha = 0;
+    SpriteId sprite = kNoSprite;  // the picture of a "sprite"; the other calls have none
   };
   bool Drawing() const { return drawing; }
   Blend CurrentBlend() const { return blend; }
@@ -596,30 +598,35 @@
     c.what = b == Blend::Additive ? "additive" : "normal";
     calls.push_back(c);
   }
-  void DrawSprite(SpriteId, double frame, double x, double y, double xs, double ys, double angle,
+  void DrawSprite(SpriteId id, double frame, double x, double y, double xs, double ys, double angle,
                   Colour tint, double alpha) {
-    calls.push_back({"sprite", x, y, xs, ys, angle, frame, tint, alpha});
-  }
-  // A batch is recorded copy by copy, as the one-by-one calls it stands for.
+    calls.push_back({"sprite", x, y, xs, ys, angle, frame, tint, alpha, id});
+  }
+  // A batch is recorded copy by copy, as the one-by-one calls it stands for; its size is kept
+  // beside them, so a test can also see how the copies were grouped.
   void DrawSprites(SpriteId id, std::span<const Graphics::SpriteCopy> copies) {
     for (const auto& c : copies)
       DrawSprite(id, c.frame, c.x, c.y, c.xscale, c.yscale, c.angle, c.tint, c.alpha);
-    ++batches;
+    batches.push_back(static_cast<int>(copies.size()));
   }
   void DrawRect(double x1, double y1, double x2, double y2, Colour colour, double alpha) {
     // A rectangle is kept as centre and side lengths, to be compared with a particle's position
     // and size. Corners (1, 2) and (5, 10) become x 3, y 6, xs 4 and ys 8.
     calls.push_back({"rect", (x1 + x2) / 2, (y1 + y2) / 2, x2 - x1, y2 - y1, 0, 0, colour, alpha});
   }
-  // Every sprite id gets the same info, so a test describes its sprite by setting info before it
-  // draws.
-  const SpriteInfo& Sprite(SpriteId) const { return info; }
+  // A test with one sprite describes it by setting info before it draws; a test with several
+  // gives each its own entry in infos.
+  const SpriteInfo& Sprite(SpriteId id) const {
+    const auto it = infos.find(id);
+    return it == infos.end() ? info : it->second;
+  }
 
   bool drawing = true;
   Blend blend = Blend::Normal;
-  SpriteInfo info;
+  SpriteInfo info;  // for every id without an entry in infos
+  std::map<SpriteId, SpriteInfo> infos;
   std::vector<Call> calls;
-  int batches = 0;
+  std::vector<int> batches;  // copies in each batch, in drawing order
 };
 
 TEST_F(ParticlesTest, DrawingAddsTheOriginAndSwitchesBlendingPerType) {
@@ -667,6 +674,11 @@
   EXPECT_EQ(rect.xs, kParticlePrimitiveSide / 2);
   EXPECT_EQ(rect.ys, kParticlePrimitiveSide / 2);
   EXPECT_EQ(canvas.calls[5].x, 105);
+  EXPECT_EQ(sprite.sprite, 3);
+  EXPECT_EQ(rect.sprite, kNoSprite);
+  EXPECT_EQ(canvas.calls[5].sprite, 3);
+  // The plain particle in the middle keeps the two glowing ones out of a common batch.
+  EXPECT_EQ(canvas.batches, (std::vector<int>{1, 1}));
 
   // Moving the origin carries the particles already in flight.
   world.SetOrigin(system, 0, 0);
@@ -681,6 +693,46 @@
   canvas.drawing = false;
   world.DrawOn(canvas, system);
   EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST_F(ParticlesTest, RunsOfOnePictureAreDrawnAsOneBatch) {
+  ParticleType t = Still(10);
+  t.shape = 1;
+  // Two types that look the same: a change of type alone must not end a batch.
+  const ParticleTypeId one = world.CreateType(t), twin = world.CreateType(t);
+  t.shape = 2;
+  const ParticleTypeId two = world.CreateType(t);
+  t.additive = true;
+  const ParticleTypeId glow = world.CreateType(t);
+  const ParticleTypeId plain = world.CreateType(Still(10));
+  struct Run {
+    ParticleTypeId type;
+    int count;
+    SpriteId sprite;
+  };
+  const Run runs[] = {{one, 3, 1},           {twin, 2, 1}, {two, 1, 2},
+                      {plain, 1, kNoSprite}, {two, 4, 2},  {glow, 2, 2}};
+  // Each particle stands one unit right of the one before, so x tells its place in the order.
+  std::vector<SpriteId> expected;
+  for (const Run& r : runs) {
+    for (int i = 0; i < r.count; ++i) {
+      world.Create(system, r.type, static_cast<double>(expected.size()), 0);
+      expected.push_back(r.sprite);
+    }
+  }
+
+  FakeCanvas canvas;
+  world.DrawOn(canvas, system);
+  // 3 + 2 of sprite 1 go together. The rectangle parts the two runs of sprite 2, and the change of
+  // blending parts the last run from the one before it.
+  EXPECT_EQ(canvas.batches, (std::vector<int>{5, 1, 4, 2}));
+  std::vector<SpriteId> drawn;
+  for (const auto& c : canvas.calls) {
+    if (c.what != "sprite" && c.what != "rect") continue;
+    EXPECT_EQ(c.x, static_cast<double>(drawn.size()));
+    drawn.push_back(c.sprite);
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(ParticlesTest, RandomFramesAreWholeFramesOfTheSprite) {
@@ -705,5 +757,28 @@
   for (int n : seen) EXPECT_GT(n, 20);
 }
 
+TEST_F(ParticlesTest, RandomFramesFitThePictureOfEachType) {
+  FakeCanvas canvas;
+  canvas.infos[1].frames = 2;
+  canvas.infos[2].frames = 6;
+  ParticleType t = Still(10);
+  t.frames = ParticleFrames::Random;
+  // Back to the short sprite at the end, where a count kept from the long one would be too high.
+  for (const SpriteId shape : {1, 2, 1}) {
+    t.shape = shape;
+    world.Create(system, world.CreateType(t), 0, 0, 200);
+  }
+  world.DrawOn(canvas, system);
+  EXPECT_EQ(canvas.batches, (std::vector<int>{200, 200, 200}));
+  std::map<SpriteId, double> highest;
+  for (const auto& c : canvas.calls) {
+    ASSERT_LT(c.frame, canvas.Sprite(c.sprite).frames) << "sprite " << c.sprite;
+    highest[c.sprite] = std::max(highest[c.sprite], c.frame);
+  }
+  // The last frame of each is reached, so neither sprite is cut short by the other's count.
+  EXPECT_EQ(highest[1], 1);
+  EXPECT_EQ(highest[2], 5);
+}
+
 }  // namespace
 }  // namespace nubo
